The two index passes in the strip walk spell out the same two operations by hand wherever they are needed. One reads the next 32-bit value from the strip record and moves past it. The other writes one triangle to both temporary scene files. A wrong index order or a skipped position move in a single copy would make the passes or the two scenes disagree, and it is hard to spot among so many near-identical lines. Each operation should be stated once and used by both passes. File contents, order of operations and reported step numbers must stay exactly as they are.

Both passes are built from the same small groups of statements. To take a value from the strip record, the code calls read_int_at at run.read_pos, checks a step, adds 4 to run.read_pos and checks the next step. That group of four statements appears ten times: in each pass, once for strip_index_count, three times for the first window, and once inside the loop.

The second group writes a triangle. It formats a line from three indices, writes it to run.wrl_temp_file, checks a step, writes the same line to run.iv_temp_file and checks another step. It appears six times, three in each pass: the first triangle, the swapped triangle and the triangle in window order. Only the index order and the two step numbers differ between the copies.

Nothing is wrong with the output today, so the need is about keeping it right. The one thing that matters in a swapped triangle is that window_3 comes before window_2, and that is buried in a five-line group that otherwise looks like its neighbour. If someone changes how a triangle is written, they have six places to keep in agreement. A missed read_pos move would be worse, because every later index would then be read from the wrong position.

I want one function for each group, with the step numbers passed in by the call. read_next_int will take the run state, the variable to fill and a pair of steps. write_triangle will take the run state, the three indices in the order they are to be written and its own pair of steps. A call then shows only what is particular to that place, namely which value is read or which winding is used, and under which numbers.

The step numbers deserve care, because check_step reports a pending failure under the number it is given. In the groups here the second number is always the first plus one, so I could pass a single number and add one inside the function. I prefer to pass both. The program already describes the steps of shared operations with small structs such as FirstCountSteps, which names a write and a move. Two similar structs follow that habit, and every number stays searchable at its call.

The larger alternative is to merge the two passes into one function driven by a table of all their steps. I decide against it. The first pass also counts triangles, sets vertex_a, vertex_b and vertex_c and writes facets, each under steps that the second pass does not have. A merged body would need a condition around each of those parts and a long table that the reader must consult for every check. Sharing the two common operations removes most of the repetition and leaves each pass readable from top to bottom.

I also leave the two assignments that slide the window where they are. They are plain copies between local fields, they touch neither file nor position, and the step checks beside them make each pass easy to follow. The same holds for the vertex assignments, which exist only in the first pass.

Order inside the functions has to match the present order exactly. In read_next_int the check of the read comes before the move. If the read fails and the user chooses to go on, report_failure clears the code and returns, and read_pos still advances by 4. In write_triangle the check after the wrl write has to stand before the iv write, because file operations do nothing while a failure is pending. Checking only once at the end would turn a refused wrl write into a skipped iv write, and the two scenes would differ.

The formatted line can become a local of write_triangle. Today each pass declares one triangle_line before its reads and reuses it for every triangle. Every use formats it afresh before writing, so no content is carried from one triangle to the next. A fresh object in each call therefore gives the same text. It is still formatted once for both files, which is the property worth keeping for speed.

As an example, take a second pass that starts with read_pos at 101 and a record whose count is 4 and whose indices are 0, 1, 2 and 3. The present lines read the count at 101 and the indices at 105, 109 and 113, leave read_pos at 117, and write the triangle 0, 1, 2 under steps 545 and 546. With the shared functions, the four reads use the pairs 537/538, 539/540, 541/542 and 543/544, so the positions are the same, and the first triangle is written under the same two numbers.

The loop then reads index 3 at 117 under step 555 and moves to 121 under step 556. The window holds 1, 2 and 3, and with swap_next equal to 1 the present code formats window_1, window_3, window_2, which is 1, 3, 2, and checks 564 and 565. The new call passes the same three fields in that order with the pair 564 and 565. If the iv file refuses this line at once, the failure is still reported under 565, after the wrl file has taken its line.

The marker case does not change either. When holds_marker is true in the loop, the code sets swap_next to 0 and checks its step without writing a triangle, and the new calls stay inside the other two branches. The first triangle is still written whatever its indices are, so the comment that says so remains correct above the single call that replaces the group.

These loops run once per index, so I consider the cost of the calls. Both functions are small and live in the unnamed namespace, so the compiler can see their bodies and will probably inline them with the step pairs as constants. They add no allocation, and the work per triangle is the same: one formatting and two writes. The declaration of walk_strip is untouched, so run.cpp keeps calling it for both passes as before.

A test should pin down the behaviour that a slip in this rewrite would break. A strip long enough for a first, a swapped and an in-order triangle, followed by a -1 and a second strip, should give the same triangles in both temporary files and in both passes. The final read_pos should be 4 bytes past the start for each value read. A check that a refused write carries the expected step number would guard the pairs, which are the part most easily mistyped.

@@ -52,6 +52,38 @@
     write_text_items(file, {line.text()}, EndLine::Yes);
 }
 
+// The steps of read_next_int: the read and the move of read_pos past the value.
+struct ReadSteps {
+    int read, move;
+};
+
+// Reads the 32-bit value of the strip record at read_pos and moves read_pos past it. After a
+// failed read that the user passes over, read_pos moves on all the same, so the values behind
+// it are read from their own places.
+void read_next_int(RunState& run, std::int32_t& value, const ReadSteps& steps) {
+    read_int_at(run.input_file, run.read_pos, value);
+    check_step(steps.read);
+    run.read_pos += 4;
+    check_step(steps.move);
+}
+
+// The steps of write_triangle: one write for each temporary file.
+struct TriangleSteps {
+    int write_wrl, write_iv;
+};
+
+// Writes the line of the triangle (p, q, r) to both temporary files, formatted once. The first
+// write is checked before the second, since a pending failure would make the second do nothing.
+void write_triangle(RunState& run, std::int32_t p, std::int32_t q, std::int32_t r,
+                    const TriangleSteps& steps) {
+    TriangleLine line;
+    format_triangle_line(p, q, r, line);
+    write_triangle_line(run.wrl_temp_file, line);
+    check_step(steps.write_wrl);
+    write_triangle_line(run.iv_temp_file, line);
+    check_step(steps.write_iv);
+}
+
 // A vertex number is the index plus one, the sum wrapping in 32 bits.
 double vertex_number(std::int32_t index) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + 1u);
@@ -70,31 +102,14 @@
 
     std::int32_t strip_index_count = 0;
     Window w;
-    TriangleLine triangle_line;
-    read_int_at(run.input_file, run.read_pos, strip_index_count);
-    check_step(305);
-    run.read_pos += 4;
-    check_step(306);
-    read_int_at(run.input_file, run.read_pos, w.window_1);
-    check_step(309);
-    run.read_pos += 4;
-    check_step(310);
-    read_int_at(run.input_file, run.read_pos, w.window_2);
-    check_step(311);
-    run.read_pos += 4;
-    check_step(312);
-    read_int_at(run.input_file, run.read_pos, w.window_3);
-    check_step(313);
-    run.read_pos += 4;
-    check_step(314);
+    read_next_int(run, strip_index_count, {305, 306});
+    read_next_int(run, w.window_1, {309, 310});
+    read_next_int(run, w.window_2, {311, 312});
+    read_next_int(run, w.window_3, {313, 314});
 
     // The first triangle is written whatever its indices, in window order like the first
     // triangle after a -1, so the first strip is wound as every later one.
-    format_triangle_line(w.window_1, w.window_2, w.window_3, triangle_line);
-    write_triangle_line(run.wrl_temp_file, triangle_line);
-    check_step(315);
-    write_triangle_line(run.iv_temp_file, triangle_line);
-    check_step(316);
+    write_triangle(run, w.window_1, w.window_2, w.window_3, {315, 316});
     count_triangle(run);
     check_step(317);
     run.vertex_a = vertex_number(w.window_1);
@@ -120,20 +135,13 @@
          ++strip_index_no) { // 373
         if (past_the_records(run, strip_index_count))
             break;
-        read_int_at(run.input_file, run.read_pos, w.window_3);
-        check_step(374);
-        run.read_pos += 4;
-        check_step(375);
+        read_next_int(run, w.window_3, {374, 375});
         const bool triangle = !holds_marker(w);
         if (!triangle) { // 376
             swap_next = 0;
             check_step(377);
         } else if (swap_next == 1) { // 379
-            format_triangle_line(w.window_1, w.window_3, w.window_2, triangle_line);
-            write_triangle_line(run.wrl_temp_file, triangle_line);
-            check_step(380);
-            write_triangle_line(run.iv_temp_file, triangle_line);
-            check_step(381);
+            write_triangle(run, w.window_1, w.window_3, w.window_2, {380, 381});
             count_triangle(run);
             check_step(382);
             swap_next = 0;
@@ -145,11 +153,7 @@
             run.vertex_c = vertex_number(w.window_2);
             check_step(386);
         } else {
-            format_triangle_line(w.window_1, w.window_2, w.window_3, triangle_line);
-            write_triangle_line(run.wrl_temp_file, triangle_line);
-            check_step(388);
-            write_triangle_line(run.iv_temp_file, triangle_line);
-            check_step(389);
+            write_triangle(run, w.window_1, w.window_2, w.window_3, {388, 389});
             count_triangle(run);
             check_step(390);
             swap_next = 1;
@@ -173,29 +177,12 @@
 void walk_second_pass(RunState& run) {
     std::int32_t strip_index_count = 0;
     Window w;
-    TriangleLine triangle_line;
-    read_int_at(run.input_file, run.read_pos, strip_index_count);
-    check_step(537);
-    run.read_pos += 4;
-    check_step(538);
-    read_int_at(run.input_file, run.read_pos, w.window_1);
-    check_step(539);
-    run.read_pos += 4;
-    check_step(540);
-    read_int_at(run.input_file, run.read_pos, w.window_2);
-    check_step(541);
-    run.read_pos += 4;
-    check_step(542);
-    read_int_at(run.input_file, run.read_pos, w.window_3);
-    check_step(543);
-    run.read_pos += 4;
-    check_step(544);
-
-    format_triangle_line(w.window_1, w.window_2, w.window_3, triangle_line);
-    write_triangle_line(run.wrl_temp_file, triangle_line);
-    check_step(545);
-    write_triangle_line(run.iv_temp_file, triangle_line);
-    check_step(546);
+    read_next_int(run, strip_index_count, {537, 538});
+    read_next_int(run, w.window_1, {539, 540});
+    read_next_int(run, w.window_2, {541, 542});
+    read_next_int(run, w.window_3, {543, 544});
+
+    write_triangle(run, w.window_1, w.window_2, w.window_3, {545, 546});
     const bool first_strip_goes_on = !holds_marker(w);
     w.window_1 = w.window_2;
     check_step(551);
@@ -208,27 +195,16 @@
          ++strip_index_no) { // 554
         if (past_the_records(run, strip_index_count))
             break;
-        read_int_at(run.input_file, run.read_pos, w.window_3);
-        check_step(555);
-        run.read_pos += 4;
-        check_step(556);
+        read_next_int(run, w.window_3, {555, 556});
         if (holds_marker(w)) { // 558
             swap_next = 0;
             check_step(559);
         } else if (swap_next == 1) { // 563
-            format_triangle_line(w.window_1, w.window_3, w.window_2, triangle_line);
-            write_triangle_line(run.wrl_temp_file, triangle_line);
-            check_step(564);
-            write_triangle_line(run.iv_temp_file, triangle_line);
-            check_step(565);
+            write_triangle(run, w.window_1, w.window_3, w.window_2, {564, 565});
             swap_next = 0;
             check_step(566);
         } else {
-            format_triangle_line(w.window_1, w.window_2, w.window_3, triangle_line);
-            write_triangle_line(run.wrl_temp_file, triangle_line);
-            check_step(571);
-            write_triangle_line(run.iv_temp_file, triangle_line);
-            check_step(572);
+            write_triangle(run, w.window_1, w.window_2, w.window_3, {571, 572});
             swap_next = 1;
             check_step(573);
         }
